Three of the sleep tests open with the same hand-written preamble: lay the floor, place one or two identical half-metre crates, run a few seconds and assert that each crate is asleep. The crate's size, its resting heights and the sleep check are repeated in each, so changing the crate means finding every copy, and the point of each test starts several lines down. State that setup once, and let each test say only how many crates it wants and how long they get to settle. The simulated scenes and the existing checks must stay as they are.

The three tests about a sleeping pair, a ball landing on a sleeper and a lifted crate all begin from the same scene. Each calls `floor()`, adds a dynamic box with half extents of 0.25 at height 0.25, runs some seconds and asserts `isSleeping`. The lifted-crate test adds a second box of the same size at height 0.75. These numbers depend on each other: 0.25 is the half height of the crate, and 0.75 is where a second one rests exactly on the first. Nothing in the present lines ties them together, so a different crate size has to be worked out again in each test.

The scene belongs in the fixture, because it needs `world`, `add`, `box`, `floor` and `run`, which all come from `PhysicsFixture`. At present `Sleep` is only an alias of that class. Turning it into a small derived class keeps the suite name, so the `TEST_F(Sleep, ...)` lines stay as they are and the test names do not change. I keep the class local to these tests instead of extending the shared fixture, since the other physics tests have no evident need for sleeping crates.

A free function beside `addProp` is the other obvious shape. It would have to take the fixture or the world, and it could not use the protected helpers `add` and `box`. It would also have to hand back both the floor and the crates. As members, `ground` and `crates` are simply there for the test to read, and the later checks that use `ground.collider` still compile, because the member has the same name and type as the local variable it replaces.

The helper takes a count and a number of seconds. Crate `i` goes to height `0.25f + 0.5f * i`, and its user value is 2 plus the number of crates placed so far. The seconds have to be a parameter, because two tests run 3 seconds and the lifted-crate test runs 4. The comment on that last test says the stack must sleep long enough to be set aside, so shortening its run to match the others would probably weaken what it covers.

For one crate and 3 seconds, the present lines put the floor down, then a crate at height 0.25 with user 2, and run 3 * 50 = 150 steps. The helper does the same with `i` equal to 0. For two crates and 4 seconds, the present lines give heights 0.25 and 0.75, users 2 and 3, and 200 steps. The helper computes 0.25 + 0.5 * 1 = 0.75 for the second crate, which is exact in a float, so the simulation gets identical input. The creation order is also the same: floor, lower crate, upper crate. That matters because a solver can be sensitive to the order of its bodies.

The sleep assertion needs some care. `ASSERT_TRUE` inside a helper returns from the helper only, so without further measures a test would carry on with a crate that is still awake. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now. The helper must return `void` for `ASSERT_TRUE` to compile, which is another reason to leave the crates in a member. The comment on the helper tells the next author to use the same wrapper.

With the assertion in a loop, its line number no longer says which crate failed. In the lifted-crate test, the two separate assertions on `bottom.body` and `top.body` show that today. I add a message with the crate's index and the settling time, so a failure in a stack of two still points at the right one.

`kStepsPerSecond` has to move above the class because the helper uses it. In the tests I keep the local names `crate`, `bottom` and `top`, bound to entries of `crates`, because the checks that follow read better with those than with indices. No new test is needed: these three tests exercise the helper with both one and two crates, and their own checks on enters and exits would show a scene that differs from the present one.

@@ -11,9 +11,29 @@
 namespace engine::physics::test {
 namespace {
 
-using Sleep = PhysicsFixture;
-
 constexpr int kStepsPerSecond = 50;  // kDt = 0.02 s
+
+// The fixture, with a stack of half-metre crates for the tests that start
+// from sleeping bodies.
+class Sleep : public PhysicsFixture {
+ protected:
+  // Lays the floor, stacks `count` crates on it and gives them `seconds` to
+  // fall asleep. A crate still awake then is a fatal failure, so call this
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void stackSleepingCrates(int count, int seconds) {
+    ground = floor();
+    for (int i = 0; i < count; ++i) {
+      const Vec3 at{0, 0.25f + 0.5f * i, 0};
+      crates.push_back(add(BodyType::Dynamic, at, box({0.25f, 0.25f, 0.25f}), 2 + crates.size()));
+    }
+    run(seconds * kStepsPerSecond);
+    for (size_t i = 0; i < crates.size(); ++i)
+      ASSERT_TRUE(world.isSleeping(crates[i].body)) << "crate " << i << " awake after " << seconds << " s";
+  }
+
+  Placed ground;
+  std::vector<Placed> crates;  // lowest first
+};
 
 // A prop as the game's are: 0.8..1.6 kg, angular drag 0.5, a box, a ball or a
 // capsule of 0.1..0.35 m.
@@ -106,10 +126,8 @@
 // while asleep, none when woken where they lie, an exit when lifted off and
 // one enter when they land again.
 TEST_F(Sleep, ASleepingPairKeepsTouchingUntilItReallyParts) {
-  Placed ground = floor();
-  Placed crate = add(BodyType::Dynamic, {0, 0.25f, 0}, box({0.25f, 0.25f, 0.25f}), 2);
-  run(3 * kStepsPerSecond);
-  ASSERT_TRUE(world.isSleeping(crate.body));
+  ASSERT_NO_FATAL_FAILURE(stackSleepingCrates(1, 3));
+  const Placed crate = crates[0];
   EXPECT_EQ(entersOf(crate.collider, ground.collider).size(), 1u);
   EXPECT_TRUE(exits.empty());
 
@@ -128,10 +146,8 @@
 // A ball dropped onto a sleeping crate meets it once, at its falling speed,
 // and the crate, woken, still touches the floor.
 TEST_F(Sleep, ABodyLandingOnASleeperMeetsItOnce) {
-  Placed ground = floor();
-  Placed crate = add(BodyType::Dynamic, {0, 0.25f, 0}, box({0.25f, 0.25f, 0.25f}), 2);
-  run(3 * kStepsPerSecond);
-  ASSERT_TRUE(world.isSleeping(crate.body));
+  ASSERT_NO_FATAL_FAILURE(stackSleepingCrates(1, 3));
+  const Placed crate = crates[0];
   Placed ball = add(BodyType::Dynamic, {0, 1.75f, 0}, sphere(0.1f), 3);  // falls 1.15 m
   run(kStepsPerSecond);
   auto hits = entersOf(ball.collider, crate.collider);
@@ -145,12 +161,9 @@
 // top crate is lifted off, that pair parts (one exit) while the bottom crate,
 // woken with it, still rests on the floor (no exit there).
 TEST_F(Sleep, ALiftedCrateLeavesTheOneUnderItTouchingTheFloor) {
-  Placed ground = floor();
-  Placed bottom = add(BodyType::Dynamic, {0, 0.25f, 0}, box({0.25f, 0.25f, 0.25f}), 2);
-  Placed top = add(BodyType::Dynamic, {0, 0.75f, 0}, box({0.25f, 0.25f, 0.25f}), 3);
-  run(4 * kStepsPerSecond);
-  ASSERT_TRUE(world.isSleeping(bottom.body));
-  ASSERT_TRUE(world.isSleeping(top.body));
+  ASSERT_NO_FATAL_FAILURE(stackSleepingCrates(2, 4));
+  const Placed bottom = crates[0];
+  const Placed top = crates[1];
   ASSERT_TRUE(exits.empty());
   run(kStepsPerSecond);
   EXPECT_TRUE(exits.empty()) << "asleep, nothing parts";
